The repeatability tests for the two random providers cover only some of the draws. For the seeded system provider only Value is compared, and for the engine provider only the two Range overloads, so a direction that ignored the seed would go unnoticed. The promise that the system provider never disturbs the global generator has no check in these repeatability tests either. Please hold both providers to repeatability on every kind of draw the interface offers, and check that system draws leave the global generator as it was. Repeatable headless runs depend on both.

The interface offers four kinds of draw: Value, a whole-number Range, a float Range and GetNormalizedVector2. Both providers promise sequences that can be repeated, one through a constructor seed and the other through the global generator behind ContainerTools::RandomGenerator. The repeatability tests should therefore speak about all four, and at present they do not.

For the system provider, the test builds two instances with seed 42 and compares first.Value() with second.Value() in a loop. That is a sound check of Value, but it says nothing about the other three draws. For the engine provider, the test reseeds with 7 and repeats one float Range and one whole-number Range. Value and the direction are left out there.

A concrete fault shows what slips through. Suppose the whole-number Range of SystemRandomProvider took its number from the global generator instead of its own. With seed 42 in both instances, every comparison of Value would still hold, so the present test would pass. If each instance instead makes a series of mixed draws and the two series are compared, the second instance reads the global generator further along than the first did, and the whole numbers stop matching.

The engine provider has the mirror image of this gap. If its GetNormalizedVector2 used a source seeded from the clock, the present test would reseed with 7, repeat the two Range draws and pass, because no direction is ever asked for. A comparison that includes directions gives two different lists after the same reseed, and it fails as it should.

The common need is a way to take one of each draw and compare the results as a unit. I put the four results in a small struct, DrawRound, with a defaulted equality operator, and a function DrawRounds that collects a hundred such rounds from any IRandomProvider. Vector2 already has exact component-wise equality, so the defaulted operator works without extra code. Exact comparison of floats is right here, because the same generator state going through the same arithmetic must give the same bits, and the existing tests already compare floats that way.

The alternative is to lengthen each existing test with a pair of lines per draw. That would repeat the same four calls in both providers' tests, and the next kind of draw added to the interface could easily be forgotten in one of them. It would also blur the existing Value test, whose name and loop are about the bound below one as much as about the seed. I leave those two tests exactly as they are and place new ones beside them.

Order matters when one generator feeds several draws. If the four calls were passed as ordinary function arguments, the compiler would be free to evaluate them in any order. Inside a braced initializer list the evaluation runs left to right, so each round draws Value, then the whole number, then the ranged float, then the direction. I note this in a comment, because someone might otherwise turn the braces into a function call later.

Mixing the draws within a round is also stronger than testing each kind on its own. A draw that consumes a different amount of the generator from one run to the next shifts everything after it, and the comparison of whole lists catches that even when the draw itself looks plausible.

Equality alone has a weak spot: a provider that returned the same constants for ever would pass it. For the system provider I therefore also take a series from seed 43 and expect it to differ from that of seed 42. For the engine provider I draw a second series without reseeding and expect it to differ from the first. Both use fixed seeds, so these checks are deterministic. A hundred rounds of four draws also leave no realistic room for two distinct sequences to agree.

The engine test then reseeds with 7 and draws from a second EngineRandomProvider rather than from the one used first. Its class holds no generator of its own, so the sequence should belong to the global generator and not to the object. Getting the first series back from a different instance pins that down together with the repeat itself.

The remaining promise is that system draws never disturb the global generator, which the header of SystemRandomProvider gives as its reason for owning one. I copy the global std::mt19937, draw a hundred rounds from a clock-seeded provider and from a seeded one, and compare the state with the copy. Comparing states is more direct than comparing later draws, and it involves no other provider. I use EXPECT_TRUE with the equality operator, since a failing EXPECT_EQ would print the entire state of both generators. The clock-seeded instance is safe to use because the check does not depend on which numbers it yields.

A few things follow from this. The comment at the top says that the last two tests cover repeatability, which stops being true, so it has to describe the larger group and the isolation check. The test also names std::mt19937, std::vector, engine::Vector2 and IRandomProvider directly, so I include their headers instead of relying on others to bring them in. DrawRound gets a PrintTo in the style of ProviderCase, so that a mismatch shows readable numbers. I have to rely on the headers for how the providers behave, since the draws are probably implemented in their own source files. What I expect of them is only what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Holds two random providers to one shared contract on ranges, bounds and unit directions, then
  * checks what is particular to each. The shared tests are parameterized: each run builds a fresh
- * provider through the factory in its parameter. The last two tests cover repeatability, which
- * comes from a constructor seed in one provider and from the global generator in the other.
+ * provider through the factory in its parameter. The tests after them cover repeatability, which
+ * comes from a constructor seed in one provider and from the global generator in the other, for
+ * every kind of draw; they also check that the system provider leaves the global generator alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/Vector2.h"
 #include "game/services/EngineRandomProvider.h"
+#include "game/services/IRandomProvider.h"
 #include "game/services/SystemRandomProvider.h"
 #include "game/util/ContainerTools.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int DRAWS = 20000;
+// Rounds of mixed draws in a compared sequence; each round holds one draw of every kind.
+constexpr int ROUNDS = 100;
 
 struct ProviderCase {
     const char* Name;
@@ -87,6 +94,33 @@
         ProviderCase{"Engine", [] { return std::make_unique<EngineRandomProvider>(); }}),
     [](const ::testing::TestParamInfo<ProviderCase>& info) { return info.param.Name; });
 
+// One result of each kind of draw the interface offers.
+struct DrawRound {
+    float Value = 0.0f;
+    int Whole = 0;
+    float Ranged = 0.0f;
+    engine::Vector2 Direction;
+
+    bool operator==(const DrawRound&) const = default;
+
+    friend void PrintTo(const DrawRound& r, std::ostream* os) {
+        *os << "{" << r.Value << ", " << r.Whole << ", " << r.Ranged << ", (" << r.Direction.x
+            << ", " << r.Direction.y << ")}";
+    }
+};
+
+// Gathers the rounds in a list, so that two sequences can be compared as a whole.
+std::vector<DrawRound> DrawRounds(IRandomProvider& provider) {
+    std::vector<DrawRound> rounds;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // A braced list is evaluated left to right, unlike function arguments, so every round
+        // draws in the same order.
+        rounds.push_back({provider.Value(), provider.Range(-50, 50), provider.Range(-4.0f, 4.0f),
+                          provider.GetNormalizedVector2()});
+    }
+    return rounds;
+}
+
 TEST(SystemRandomProviderTest, ValueStaysBelowOneAndASeedRepeatsTheSequence) {
     SystemRandomProvider first(42);
     SystemRandomProvider second(42);
@@ -95,6 +129,26 @@
         ASSERT_LT(value, 1.0f);
         ASSERT_EQ(value, second.Value());
     }
+}
+
+TEST(SystemRandomProviderTest, ASeedRepeatsEveryKindOfDraw) {
+    SystemRandomProvider first(42);
+    SystemRandomProvider second(42);
+    SystemRandomProvider other(43);
+    const std::vector<DrawRound> expected = DrawRounds(first);
+    EXPECT_EQ(DrawRounds(second), expected);
+    // Rules out a provider that ignores its seed and always draws the same numbers.
+    EXPECT_NE(DrawRounds(other), expected);
+}
+
+TEST(SystemRandomProviderTest, DrawsLeaveTheGlobalGeneratorAlone) {
+    const std::mt19937 before = ContainerTools::RandomGenerator();
+    SystemRandomProvider fromClock;
+    SystemRandomProvider seeded(42);
+    DrawRounds(fromClock);
+    DrawRounds(seeded);
+    // Not EXPECT_EQ, which would print the whole state of both generators on failure.
+    EXPECT_TRUE(ContainerTools::RandomGenerator() == before);
 }
 
 TEST(EngineRandomProviderTest, DrawsFromTheGlobalGeneratorSoAReseedRepeats) {
@@ -109,5 +163,17 @@
     EXPECT_EQ(provider.Range(0, 1000), firstWhole);
 }
 
+TEST(EngineRandomProviderTest, AReseedRepeatsEveryKindOfDrawInAnotherProvider) {
+    EngineRandomProvider provider;
+    ContainerTools::RandomGenerator().seed(7);
+    const std::vector<DrawRound> first = DrawRounds(provider);
+    // Without a reseed the sequence moves on.
+    EXPECT_NE(DrawRounds(provider), first);
+    // The sequence belongs to the global generator, so a second provider repeats it as well.
+    EngineRandomProvider another;
+    ContainerTools::RandomGenerator().seed(7);
+    EXPECT_EQ(DrawRounds(another), first);
+}
+
 }  // namespace
 }  // namespace game
